Several checks in the CD-ROM and DMA command tests expect 0, but they pass just as well when the reply lacks the key altogether. This affects the cleared CD-ROM trace dump, the cleared DMA trace dump, the switched-off warm route and the overwrite report. If one of those keys were renamed or dropped, the tests would stay green while checking nothing. These checks should pass only when the reply really carries the value 0, or a real but empty entry list, and a failure should say whether the value was absent or wrong.

The weakness lies in how these tests read a JSON reply. `ask` returns a `JsonValue`, and looking up a key that does not exist gives a shared empty value instead of an error. Its `i()` and `u()` parse an empty text, and the result of that is 0. A comparison such as `EXPECT_EQ(ow["overwrites"].i(), 0)` therefore cannot tell a counter that is 0 from a counter that the reply does not mention.

The overwrite test shows this most clearly. It expects 0 for `overwrites` and for `prev_int`, `new_int` and `frame` under both `first` and `last`, so all seven expectations are zeros. Suppose the reply is an object that holds only `"overwrites":0`. Today `ow["first"]["prev_int"].i()` chains through two missing lookups, gives 0, and passes. Even an empty object would satisfy all seven. With the stricter check, `overwrites` still passes and the six nested values fail with a message that the reply has no such key.

The cleared CD-ROM trace has the same problem with `total`, `oldest` and `emitted`, and a variant of it with `entries`. `size()` on a missing value is also 0, so an absent list looks like an empty one. For a reply with the three zeros but no `entries`, the present `EXPECT_EQ(cleared["entries"].size(), 0u)` passes. I want an expectation on the kind before it: the missing list has kind `NONE`, not `ARRAY`, and the test fails. A reply with `"entries":[]` passes both expectations.

The other two places are smaller. After `dma_trace_clear`, the only thing checked is that `total` reads as 0, so a dump without that key would count as proof of a successful clear. When the warm route is switched off, `enabled`, `armed` and `active` are all expected to be 0. The neighbouring checks for `active_route` at -1 and `routes` at 1 do not have this problem, because a missing key cannot read as either of those values, so I leave them alone.

I could put a `has` expectation in front of each comparison, but that doubles the lines, and nested keys such as `ow[k][f]` would need the lookup repeated. It would also accept a boolean or a null, since those are present and still read as 0. Changing `i()` and `u()` to reject missing keys would reach every other test that uses the reader, and some may rely on the lenient lookup. A small function in this file that returns a `::testing::AssertionResult` fits better: it names the intent at each check and can explain the failure.

That function, `holds_zero`, makes three decisions in order. An invalid value means the key is absent. A value with empty text is something other than a usable number, for example `false` or `null`. Anything else must give 0 from `u()`. I do not insist on a JSON number, because the reader also accepts hex text: a reply that writes `"0x00"` passes the present checks and should keep passing. Using `u()` for fields that were read with `i()` is safe for this purpose, because a negative number such as -1 converts to a large non-zero value and still fails.

No existing expectation gets weaker. Every value that failed before because it was not 0 still fails, and its message now includes the text found in the reply. For the list, the size comparison stays next to the new kind comparison. The checks also remain non-fatal, so one missing key in the overwrite loop does not hide the others, and the existing `k` and `f` suffix still shows which one failed.

There are probably other comparisons with 0 in the file. Many of them are likely backed by a check that reads the same key with a non-zero value, which already proves that the key exists, so I keep this change to the four replies described here. The new expectations assume that the commands do send the keys these tests already name, which is what the tests were meant to establish. No production code has to change.

@@ -49,6 +49,21 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// Passes only for a zero that the reply really holds. JsonValue reads a missing key as 0, and a
+// boolean or a null as well, because i() and u() then parse an empty text. A plain comparison with
+// 0 would therefore also pass for a reply that lacks the key.
+::testing::AssertionResult holds_zero(const JsonValue &v)
+{
+    if (!v.valid())
+        return ::testing::AssertionFailure() << "the reply has no such key";
+    // Numbers and hex strings both keep their digits in the text; the other kinds leave it empty.
+    if (v.text.empty())
+        return ::testing::AssertionFailure() << "the value is neither a number nor hex text";
+    if (v.u() != 0)
+        return ::testing::AssertionFailure() << "the value is " << v.text << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 class CdromDmaCommands : public DeviceCommands {
@@ -311,10 +326,12 @@
 
     ask("{\"cmd\":\"cdrom_trace_clear\"}");
     const JsonValue cleared = ask("{\"cmd\":\"cdrom_trace_dump\"}");
-    EXPECT_EQ(cleared["total"].u(), 0u);
-    EXPECT_EQ(cleared["oldest"].u(), 0u);
+    EXPECT_TRUE(holds_zero(cleared["total"]));
+    EXPECT_TRUE(holds_zero(cleared["oldest"]));
+    // A missing list would have size 0 too, so the kind is checked as well.
+    EXPECT_EQ(cleared["entries"].kind, JsonValue::ARRAY);
     EXPECT_EQ(cleared["entries"].size(), 0u);
-    EXPECT_EQ(cleared["emitted"].i(), 0);
+    EXPECT_TRUE(holds_zero(cleared["emitted"]));
 }
 
 TEST_F(CdromDmaCommands, StateReportsTheControllerAndItsLastSector)
@@ -385,9 +402,9 @@
     EXPECT_EQ(on["active_route"].i(), 0);
 
     const JsonValue off = ask("{\"cmd\":\"warm_cd_route\",\"enable\":0}");
-    EXPECT_EQ(off["enabled"].i(), 0);
-    EXPECT_EQ(off["armed"].i(), 0);
-    EXPECT_EQ(off["active"].i(), 0);
+    EXPECT_TRUE(holds_zero(off["enabled"]));
+    EXPECT_TRUE(holds_zero(off["armed"]));
+    EXPECT_TRUE(holds_zero(off["active"]));
     // Route numbers start at 0, so -1 stands for no active route. Switching off keeps the
     // registration, which is why the route count stays 1.
     EXPECT_EQ(off["active_route"].i(), -1);
@@ -477,7 +494,7 @@
     EXPECT_EQ(trace["entries"][1]["kind"].text, "complete");
     EXPECT_EQ(trace["entries"][1]["ch"].i(), 3);
     ask("{\"cmd\":\"dma_trace_clear\"}");
-    EXPECT_EQ(ask("{\"cmd\":\"dma_trace_dump\"}")["total"].u(), 0u);
+    EXPECT_TRUE(holds_zero(ask("{\"cmd\":\"dma_trace_dump\"}")["total"]));
 
     const JsonValue state = ask("{\"cmd\":\"dma_state\"}");
     ASSERT_EQ(state["channels"].size(), 7u);
@@ -489,10 +506,11 @@
 TEST_F(CdromDmaCommands, OverwritesAreZeroAndTimingResetsOnlyForOne)
 {
     const JsonValue ow = ask("{\"cmd\":\"cd_overwrite\"}");
-    EXPECT_EQ(ow["overwrites"].i(), 0);
+    // Every value here is 0, so nothing else in this reply would show that a key is missing.
+    EXPECT_TRUE(holds_zero(ow["overwrites"]));
     for (const char *k : {"first", "last"})
         for (const char *f : {"prev_int", "new_int", "frame"})
-            EXPECT_EQ(ow[k][f].i(), 0) << k << f;
+            EXPECT_TRUE(holds_zero(ow[k][f])) << k << f;
 
     read_sectors(DATA_LBA, 2);
     // Any reset value but 1 should only report, so 2 leaves both the counter and the entries
